A KML document saved as UTF-16 is not recognised as KML, although XML allows that encoding. If its text reaches the reader anyway, diagnostics name the wrong lines, and characters that merely contain the byte of '<' count toward the element cap.

UTF-16 KML should be recognised and read like UTF-8 KML, with correct line numbers and a fair element count. This covers both byte orders, with a byte-order mark, or without one when the text starts directly with '<'. A surrogate without its partner should read as U+FFFD. Documents in other encodings should behave as they do today.

There are two entry points here that look at raw bytes, and both assume that one byte is one ASCII character. `LooksLikeKml` decides whether a file is KML at all, and `ReadKml` turns the text into models. For UTF-16 the assumption fails in both, in different ways, so I want to deal with the encoding once, at the door, and leave the rest of the code in a world where text is UTF-8.

In `LooksLikeKml` the one mark that is skipped is the UTF-8 one, EF BB BF. Take the little-endian document `<kml>` with a mark: its bytes are FF FE 3C 00 6B 00 6D 00 6C 00 3E 00. The first three bytes are not the UTF-8 mark, so the head enters the prolog loop with FF still in front. That byte is neither white space nor the start of a tag, so the answer is most probably false. The program opens a path as KML on the strength of this answer, so such a file never gets that far.

`ReadKml` is different, because pugixml detects UTF-16 by itself. `load_buffer` is called without an encoding, which means automatic detection, and the library converts the document to UTF-8 before it parses. A UTF-16 text that arrives without passing the probe, perhaps from an archive, is therefore parsed correctly today. What goes wrong is everything around the parse.

The first casualty is line numbers. pugixml's offsets count bytes of its converted copy, while `Lines` is given the original `text`. Suppose the lines are `<kml>`, `<Document>`, `<Placemark>`, `<name>a</name>` and then `<Model>`. The `Model` element begins after 44 characters, so its offset is a little over 44. The same number of bytes in the UTF-16 original covers only some 21 to 23 characters, which ends inside the third line. A diagnostic about that model would say line 3 where the user sees line 5.

The second casualty is the element cap. `ElementBound` counts bytes equal to '<', which is 3C. In UTF-16 that byte is also half of unrelated characters: the Cyrillic letter U+043C is stored as 3C 04 in little-endian order. A long description in Russian would add one to the bound for each such letter, so a document could be refused as too large because of its prose and not its elements.

One option is to pass pugixml's detection through and only correct the offsets. That needs a map from UTF-8 offsets back to UTF-16 ones, and it would have to reproduce the library's conversion exactly, including what it does with the mark and with malformed surrogates. It also does nothing for the probe or the cap. Converting the whole text up front is simpler, because the cap, the parser and `Lines` then all see the same bytes.

So I add a small detector, `Utf16LayoutOf`, and a converter, `Utf8FromUtf16`, and use both in the two entry points. `LooksLikeKml` converts its head and goes on with the prolog as before. With the example above the head becomes `<kml>`, which is exactly what a UTF-8 file of the same content would present. In the five-line example `Lines` now counts in the converted text, where the offset lies past four newlines, and the answer is 5.

Detection needs care around UTF-32, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Without a mark, '<' in UTF-32 is 3C 00 00 00, which begins like UTF-16 as well. I test those two four-byte starts first and report no UTF-16 for them, so such text goes on to pugixml's own detection unchanged. The big-endian UTF-32 forms start with two zero bytes and match none of the UTF-16 patterns. A text without a mark is taken as UTF-16 only when its first character is '<', since leading white space alone is weak evidence.

The parser call also has to change. The converted text may still carry a declaration such as `encoding="UTF-16"`, or a wrong one such as ISO-8859-1. Automatic detection on the converted bytes could believe the wrong declaration and convert the text a second time. I therefore pass `pugi::encoding_utf8` when `ReadKml` has done the conversion, and `pugi::encoding_auto` otherwise. Automatic detection is already the default of `load_buffer`, so for every other document the call means what it means now.

Surrogates are the part of the conversion that is easy to get wrong. The pair D83D DE00 has to become U+1F600, whose UTF-8 bytes are F0 9F 98 80. A high surrogate that is followed by anything but a low one, and a low one on its own, both become U+FFFD. That is the replacement this layer already uses for malformed bytes in names, so a damaged name shows a visible marker instead of quietly losing a character. After a lone high surrogate, the unit that follows is still decoded in its own right.

A last odd byte is ignored, because it is not a whole code unit. This matters for the probe more than for the document. The caller cuts the head to a fixed number of bytes, so a cut can fall inside a unit or between the two halves of a pair. At worst the converted head then ends in one U+FFFD, which does not matter unless the root's name lies right at the cut. The probe also sees half as many characters of a UTF-16 file as of an ASCII one, so a very long leading comment could hide the root sooner. I accept that here, because the probe size belongs to the caller.

The cost is one more string. For mostly ASCII markup the UTF-8 form takes about half the bytes of the original, and in the worst case it takes one and a half times as many, when every unit lies at U+0800 or above. The conversion has to run before the cap check so that the count is right, but it is linear and builds no tree, so an oversized document is still refused before parsing. The string is a local of `ReadKml` that is declared before the document and the `Reader`, so the view that `Lines` keeps stays valid for the whole call. Text that is not UTF-16 pays only for a few prefix comparisons.

Tests should pin the probe first: `<kml>` in both byte orders, with and without a mark, gives true, and the same four forms with `COLLADA` as the root give false. For `ReadKml`, a document with a `Model` on line 5 should give the same models and `line` in UTF-8 and in both UTF-16 orders. The receiver has to be present in that test, because a model's line is only counted when one listens.

Further cases are a name with U+1F600, a name with a lone D83D that comes back with U+FFFD, and a converted document whose declaration claims ISO-8859-1 but whose name is Cyrillic. A malformed UTF-16 document should report its parse error on the right line, since that path uses a `Lines` of its own over the same text. Finally, a UTF-32 document with a mark should still give its models, which guards the order of the tests in the detector.

@@ -1,9 +1,10 @@
 /*
  * Finds each Model element inside a KML Placemark and turns it into a KmlModel with its name,
- * href, placement and aliases, reporting what it skips or replaces. ReadKml first bounds the
- * element count by counting '<', then parses with pugixml, checks the root's local name and walks
- * the tree without recursion, remembering the outermost enclosing Placemark so that a Model at any
- * depth gets its name and description. Reader fills each model, with Number and Mode applying
+ * href, placement and aliases, reporting what it skips or replaces. ReadKml first converts a UTF-16
+ * document to UTF-8 (as LooksLikeKml does with its head) and bounds the element count by counting
+ * '<', then parses with pugixml, checks the root's local name and walks the tree without recursion,
+ * remembering the outermost enclosing Placemark so that a Model at any depth gets its name and
+ * description. Reader fills each model, with Number and Mode applying
  * defaults and limits. Lines turns pugixml byte offsets into line numbers, counting on from the
  * previous query so that lookups in document order stay linear.
  */
@@ -29,6 +30,74 @@
   // declarations and end tags only raise it, so a document near the cap may be refused with fewer
   // elements.
   return static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+}
+
+// How a UTF-16 document lays out its bytes.
+struct Utf16Layout {
+  bool bigEndian = false;
+  size_t mark = 0;  // bytes of the byte-order mark, 0 without one
+};
+
+// The layout of a text that starts as a UTF-16 document does, with a byte-order mark or directly
+// with '<'; none for any other text.
+std::optional<Utf16Layout> Utf16LayoutOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  // Little-endian UTF-32 starts with the same two bytes, then two zeros: it is left to pugixml.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("<\0\0\0"sv)) return std::nullopt;
+  if (text.starts_with("\xFF\xFE"sv)) return Utf16Layout{false, 2};
+  if (text.starts_with("\xFE\xFF"sv)) return Utf16Layout{true, 2};
+  if (text.starts_with("<\0"sv)) return Utf16Layout{false, 0};
+  if (text.starts_with("\0<"sv)) return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// `code` must be a code point and no surrogate.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text without its byte-order mark, as UTF-8. A surrogate without its partner becomes U+FFFD;
+// a last odd byte, as where a head was cut, is ignored.
+std::string Utf8FromUtf16(std::string_view text, Utf16Layout layout) {
+  text.remove_prefix(layout.mark);
+  const size_t units = text.size() / 2;
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[2 * at]);
+    const char32_t second = static_cast<unsigned char>(text[2 * at + 1]);
+    return layout.bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Markup is mostly ASCII, which takes one byte a unit.
+  out.reserve(units);
+  for (size_t at = 0; at < units; ++at) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may be followed by its low one; the two make one code point.
+      const char32_t low = code < 0xDC00 && at + 1 < units ? unit(at + 1) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++at;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
 }
 
 // Locale-independent, the whole text, finite.
@@ -43,6 +112,8 @@
 // Lines counted on from the last one asked for: diagnostics come mostly in document order.
 class Lines {
  public:
+  // `text` is what pugixml was given, a UTF-16 document already converted: the offsets count
+  // UTF-8 bytes. It is not copied.
   explicit Lines(std::string_view text) : text_(text) {}
   // Out-of-range offsets give 0. An offset just past a '\n' is on the next line: in "a\nb", At(2)
   // is 2.
@@ -172,6 +243,12 @@
 }
 
 bool LooksLikeKml(std::string_view head) {
+  // A UTF-16 head is converted, which also drops its mark; the rest then sees only UTF-8.
+  std::string decoded;
+  if (std::optional<Utf16Layout> utf16 = Utf16LayoutOf(head)) {
+    decoded = Utf8FromUtf16(head, *utf16);
+    head = decoded;
+  }
   // A UTF-8 byte-order mark is skipped before the prolog is read.
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
   for (;;) {
@@ -201,6 +278,14 @@
 
 bool ReadKml(std::string_view text, int64_t maxModels, bool terrain, const Reporter& report,
              std::vector<KmlModel>& models) {
+  // Converted here and not by pugixml, so that its offsets count bytes of `text`; and before the
+  // elements are counted, since in UTF-16 the byte of '<' is also half of other characters.
+  const std::optional<Utf16Layout> utf16 = Utf16LayoutOf(text);
+  std::string decoded;
+  if (utf16) {
+    decoded = Utf8FromUtf16(text, *utf16);
+    text = decoded;
+  }
   // Checked before parsing, so an oversized document never builds a tree.
   if (ElementBound(text) > kMaxKmlElements) {
     report(DiagnosticKind::kLimitReached, 0, "the KML holds more than ",
@@ -208,7 +293,10 @@
     return false;
   }
   pugi::xml_document document;
-  pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+  // A converted text may still declare its old encoding, so pugixml is told not to guess.
+  pugi::xml_parse_result parsed =
+      document.load_buffer(text.data(), text.size(), pugi::parse_default,
+                           utf16 ? pugi::encoding_utf8 : pugi::encoding_auto);
   Reader reader(text, report, terrain);
   if (!parsed) {
     // A fresh Lines: the parse offset may lie anywhere.
